check-update reports its result as loose lines: "up to date", an "update" and a "download" line, later perhaps "signed version" and "installer". A script has to guess the outcome from which lines are there, and a failed download leaves the same stdout as an offer that was not fetched. Please add a --json option that prints one JSON object on one line of stdout once the check has ended, naming the outcome and carrying the versions, download address, installer path and error detail that are known. The help text should describe it. Without --json, output stays as it is; stderr messages and exit status are the same either way.

The command's output is written piecemeal, straight from the signal handlers. The `updateAvailable` handler prints an "update" line and a "download" line, `noUpdateFound` prints "up to date", and `installerReady` prints "signed version" and "installer". Failures go through `failWith`, which writes to stderr and sets `status` to 1. That reads well in a terminal, but no single place states what came of the check.

A script has to rebuild the outcome from these fragments. If stdout holds only the "update" and "download" lines, either the offer was declined because no folder was given, or a download was tried and went wrong. The exit status separates those two cases, but it does not separate a transfer failure from a rejected installer, because both set it to 1. For that the script would have to match the fixed English text on stderr. The line format also relies on values without line breaks, and a folder name on the platforms Qt serves may contain one, which would split the "installer" line.

I want one object that names the outcome, so I add a `--json` flag and keep the text form as the default. Changing the existing lines or giving the two failures different exit statuses would also help scripts, but it would alter what present callers get. An opt-in flag leaves them alone. `Option` already allows an entry without a value name for a flag, and `Arguments::isSet` answers whether it was given, so the argument parsing needs nothing new.

The alternative is to print one JSON object per signal, as the text form does with its lines. That would show the offer before the download finishes, but the script would again have to combine several records and decide which one is final. A single object after `loop.exec()` returns is simpler to consume. The price is that nothing appears on stdout while a long download runs, which is acceptable for a mode that a program reads, and the help text says that the object comes once the check has ended.

The handlers therefore fill a local `QJsonObject report` whether or not the flag is set, and only the printing depends on `json`. This keeps each handler's facts in one place and avoids two parallel sets of handlers. The "result" key is overwritten as the check advances: `updateAvailable` stores "update-available", and a later `installerReady` or failure replaces it. The checker ends every check with exactly one closing signal followed by `finished`, so the last value stored is the right one. The "version" and "download" keys stay, so a failed download still tells which release it concerned. I call the key "result" rather than "status" so that nobody confuses it with the exit status.

Take a page that offers nothing newer. Today stdout is "up to date" and the exit status is 0, and without the flag that remains so. With `--json` the line is {"result":"up-to-date"}, also with exit status 0. Now take a page that offers version 2.1, a given folder and a transfer that breaks off. Today stdout has "update 2.1" and the "download" line, stderr has the fixed text and the detail, and the exit status is 1. With `--json` stderr and the exit status are the same, while stdout is one object whose "result" is "download-error", whose "version" is "2.1", and which also holds "download" and "detail".

The two version values need separate keys. The page's version is unsigned, and the comment in the `installerReady` handler already insists that the signed one is the maker's word. If both were written to "version", the second would silently replace the first and a reader could not tell which one it has. So the page's value goes to "version" and the statement's to "signedVersion", and the latter is present only when an installer has been verified.

`failWith` needs a further parameter for the outcome's name, because the message text is meant for people and should not become an identifier. It still calls `err` in both modes. Suppressing stderr under `--json` would hide the explanation from anyone who reads a job's log, and stderr does not disturb a parser that reads stdout. Errors thrown before the loop starts, such as a usage error, probably still reach stderr alone, and no object is printed for them.

For the printing I use Qt's own `QJsonDocument` in its compact format. It escapes quotes and line breaks inside strings, so the object stays on one line whatever the folder is called. Both JSON headers belong to Qt Core, which the command already uses for its event loop, so the build should need no further library. `QJsonObject` does not keep insertion order, so consumers should look values up by key.

A test should run the command with `--json` against a local page for each of the five results, parse stdout as a single object and check the keys as well as the exit status. The failure cases should also check that "version" survives and that stderr still carries the fixed text. One run without the flag should compare stdout byte for byte with today's lines. If a document or test elsewhere repeats the usage string, it has to be checked, since that string now ends in [--json].

@@ -7,14 +7,22 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace velmix::cli {
 namespace {
 
-constexpr char kUsage[] = "check-update [--url URL] [--public-key HEX] [--download DIR]";
+constexpr char kUsage[] = "check-update [--url URL] [--public-key HEX] [--download DIR] [--json]";
 
-// Runs the checker inside a local event loop and turns its signals into printed lines. The exit
-// status stays 0 unless a download error or a rejected installer sets it to 1.
+// Prints what came of a check as one line of JSON; line breaks inside the values are escaped.
+void printReport(const QJsonObject& report) {
+    out(QJsonDocument(report).toJson(QJsonDocument::Compact) + "\n");
+}
+
+// Runs the checker inside a local event loop and turns its signals into printed lines or, with
+// --json, into one object printed after the loop. In both forms the exit status stays 0 unless a
+// download error or a rejected installer sets it to 1.
 int run(const Arguments& args) {
     using namespace velmix::update;
     // Starts from the build's settings; --url and --public-key override them only when given.
@@ -38,31 +46,54 @@
     UpdateChecker checker(settings);
     QEventLoop loop;
     int status = 0;
+    const bool json = args.isSet(QStringLiteral("json"));
+    // Filled in by the handlers below and printed only with --json, which replaces their lines on
+    // stdout. A later outcome overwrites "result"; what was learnt before it stays.
+    QJsonObject report;
     // Prints the fixed message, then the detail on a second line with the command's prefix, and
-    // records the failure without stopping the loop.
-    auto failWith = [&](const QString& message, const QString& detail) {
+    // records the failure without stopping the loop. The text goes to stderr with --json too.
+    auto failWith = [&](const QString& result, const QString& message, const QString& detail) {
         err(message + QStringLiteral("\nvelmix-cli check-update: ") + detail);
+        report.insert(QStringLiteral("result"), result);
+        report.insert(QStringLiteral("detail"), detail);
         status = 1;
     };
     QObject::connect(&checker, &UpdateChecker::updateAvailable, &loop,
                      [&](const UpdateInformation& info) {
-                         out("update " + info.version.toUtf8() + "\ndownload " +
-                             info.download.toString(QUrl::FullyEncoded).toUtf8() + "\n");
+                         const QString address = info.download.toString(QUrl::FullyEncoded);
+                         report.insert(QStringLiteral("result"),
+                                       QStringLiteral("update-available"));
+                         report.insert(QStringLiteral("version"), info.version);
+                         report.insert(QStringLiteral("download"), address);
+                         if (!json)
+                             out("update " + info.version.toUtf8() + "\ndownload " +
+                                 address.toUtf8() + "\n");
                          // Without a folder the offer is declined, so nothing is fetched.
                          if (folder.isEmpty())
                              checker.decline();
                          else
                              checker.download(folder);
                      });
-    QObject::connect(&checker, &UpdateChecker::noUpdateFound, &loop, [] { out("up to date\n"); });
-    QObject::connect(&checker, &UpdateChecker::downloadError, &loop,
-                     [&](const QString& detail) { failWith(kDownloadErrorText, detail); });
+    QObject::connect(&checker, &UpdateChecker::noUpdateFound, &loop, [&] {
+        report.insert(QStringLiteral("result"), QStringLiteral("up-to-date"));
+        if (!json)
+            out("up to date\n");
+    });
+    QObject::connect(&checker, &UpdateChecker::downloadError, &loop, [&](const QString& detail) {
+        failWith(QStringLiteral("download-error"), kDownloadErrorText, detail);
+    });
     QObject::connect(&checker, &UpdateChecker::installerRejected, &loop,
-                     [&](const QString& detail) { failWith(kCannotExecuteText, detail); });
+                     [&](const QString& detail) {
+                         failWith(QStringLiteral("installer-rejected"), kCannotExecuteText, detail);
+                     });
     QObject::connect(&checker, &UpdateChecker::installerReady, &loop, [&](const QString& path) {
         // The page's version above is unsigned; this one is the maker's word.
-        out("signed version " + checker.signedRelease().version.toUtf8() + "\ninstaller " +
-            path.toUtf8() + "\n");
+        const QString signedVersion = checker.signedRelease().version;
+        report.insert(QStringLiteral("result"), QStringLiteral("installer-ready"));
+        report.insert(QStringLiteral("signedVersion"), signedVersion);
+        report.insert(QStringLiteral("installer"), path);
+        if (!json)
+            out("signed version " + signedVersion.toUtf8() + "\ninstaller " + path.toUtf8() + "\n");
     });
     // The connection is queued so that quit is delivered by the running loop. A direct quit, if
     // finished came before exec() began, would be lost.
@@ -72,6 +103,8 @@
     // Blocks until finished; the lambdas capture locals by reference, and those locals live for
     // the whole loop.
     loop.exec();
+    if (json)
+        printReport(report);
     return status;
 }
 
@@ -82,9 +115,12 @@
      "version and its download address; with --download also fetches the maker's signed release "
      "statement, downloads the installer it describes into DIR, checks it and prints the signed "
      "version and the path (it is never started, and never replaces a file: \"name (2)\" when "
-     "the name is taken).",
+     "the name is taken). With --json prints one JSON object on one line instead, once the check "
+     "has ended: \"result\" is \"up-to-date\", \"update-available\", \"installer-ready\", "
+     "\"download-error\" or \"installer-rejected\", beside \"version\", \"download\", "
+     "\"signedVersion\", \"installer\" and \"detail\" as far as they are known.",
      false,
-     {{"url", "URL"}, {"public-key", "HEX"}, {"download", "DIR"}},
+     {{"url", "URL"}, {"public-key", "HEX"}, {"download", "DIR"}, {"json"}},
      0,
      0,
      run}};
